The start-up exit test accepts endings it should reject. If the game prints its error and then hangs until the time limit kills it, or crashes, the run can still count as an ordinary failure status, although the test means to insist that the process ends by itself. Endings by a signal should be told apart from exit statuses, and this distinction needs a check of its own. The damaged-file cases also share one test with the unbroken copy, so none can be run or reported alone. Each should be selectable by a readable name, with its present expectations kept.

The weak point is how `start()` turns the result of `std::system` into an `Outcome`. Today it stores `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds and leaves `status` at -1 otherwise. The comment on `status` promises -1 when the process did not exit by itself, and the loop relies on that with `EXPECT_NE(run.status, -1) << "it did not end by itself"`.

That promise does not hold, because `raw` describes the shell and not the game. The command runs `./ondric` under `timeout -s KILL 60`, inside the shell that `std::system` starts. When a signal ends a command, a shell that waited for it normally exits by itself with 128 plus the signal number. So `WIFEXITED(raw)` is true and the signal number is hidden inside an ordinary-looking status.

Take a game that writes the expected error line and then hangs. After 60 seconds the KILL signal, number 9, ends it, and the shell exits with 137. Under the present lines `run.status` is 137, which is neither 0 nor -1, and the error text is in `err.txt`. Every check passes, although the process never ended by itself.

A crash goes the same way. A segmentation fault is signal 11, so the shell reports 139, and that also satisfies both status checks. This matters for a test about error exits, since a fault during shutdown after the message is a plausible way for such a path to go wrong.

There is a second route for the same event. Some shells replace themselves with the last command instead of waiting for it, and then `raw` itself says that a signal ended the process. In that case the present code does leave -1. The verdict therefore depends on which shell serves `std::system`, which is one more reason to handle both forms in `start()`.

I give `Outcome` a separate `signal` member, 0 by default, and let `start()` fill it from `WTERMSIG(raw)` or from a status between 129 and 192. With 137 the result becomes `signal` 9 and `status` -1, so the comment on `status` becomes true. A plain exit status of 1 still gives `status` 1 and `signal` 0.

The upper bound is deliberate. Linux signal numbers run up to 64, so 192 is the highest status that can stand for a signal. A program that returns -1 from `main` is seen as 255, and that is a real exit which should stay one. A game that deliberately exits with, say, 137 would be misread, but the shell's convention makes that ambiguity unavoidable, and a game is unlikely to choose such a value.

I considered dropping the shell and using fork and exec, which would give the game's wait status more directly. That would mean rebuilding the directory change, the environment, the redirections and the time limit by hand, for information the shell already passes on. Decoding the status is smaller and leaves the command as it is.

The decoding needs its own check, because otherwise it only matters on the day the game hangs. I put a two-line script that sends itself KILL in the place of the executable and expect `SIGKILL` in `signal` and -1 in `status`. This exercises the same 137 without waiting for the limit. The executable in the copy can be a hard link to the built one, so the script must not be written over it: the link is removed first, and then a new file is created and made executable.

The other awkwardness is the shape of the test. All the damage cases and the unbroken copy sit in one `TEST_F`, with `SCOPED_TRACE(c.name)` as the only mark of which case failed. Nobody can rerun just the damaged manifest, and several hanging cases would add up their 60-second limits inside a single test. A value-parameterized suite fits well, since the cases are already a table with a name, an action and expected texts.

Moving the table out of the test body affects the lambdas. The ones for `game.xml`, `resources.xml` and the first scene capture `data` and `firstScene` by reference, and those are locals of the test. If `damageCases()` returned such lambdas, they would refer to variables that no longer exist. I therefore make the two paths constants at namespace scope, so the lambdas need no capture. The expected texts keep their values.

Googletest accepts only letters, digits and underscores in the names of parameterized tests, while the case names use hyphens, as in `game-missing`. The name generator swaps them, so that case is listed as `game_missing`, while `copyGame` still receives the original spelling. I also add a `PrintTo` for `Case`, because googletest otherwise prints the raw bytes of the struct. Those include pointers that can differ between runs, which makes a poor label in a test list.

The damage test keeps its present name and expectations under the suite `StartupDamageTest`, with the added demand that no signal ended the run, and the unbroken copy becomes a separate test in `StartupExitTest`. The demand for a real exit should hold for the game as it is, since the test already claims it; I infer that its error path returns a small failure status. Any build script that picks out the old test by its full name would need the new one, which still has to be checked.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
 
 struct Outcome {
     int status = -1;  // the exit status; -1 when the process did not exit by itself
+    int signal = 0;   // the signal that ended the process, if any
     std::string errors;
 };
 
@@ -74,32 +79,44 @@
                                     "timeout -s KILL 60 ./ondric >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         Outcome run;
-        if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        int status = -1;
+        if (raw != -1 && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        if (raw != -1 && WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+        // A shell that waited for the command reports a signal (1 to 64) as 128 plus its number.
+        if (status > 128 && status <= 128 + 64)
+            run.signal = status - 128;
+        else
+            run.status = status;
         run.errors = readFile(game / "err.txt");
         return run;
     }
 };
 
-TEST_F(StartupExitTest, AnErrorThatEndsTheStartEndsTheProcessWithAFailure) {
-    const fs::path data = "assets/data";
-    const std::string firstScene = "assets/data/scene-28.xml";
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path& game)> breakIt;
-        std::string error;     // the line on standard error that ends the start
-        std::string manifest;  // the warning that names the manifest, if any
-    };
-    const Case cases[] = {
-        {"game-missing", [&](const fs::path& g) { fs::remove(g / data / "game.xml"); },
+const fs::path DATA = "assets/data";
+const std::string FIRST_SCENE = "assets/data/scene-28.xml";
+
+struct Case {
+    std::string name;
+    std::function<void(const fs::path& game)> breakIt;
+    std::string error;     // the line on standard error that ends the start
+    std::string manifest;  // the warning that names the manifest, if any
+};
+
+// Test lists show a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> damageCases() {
+    return {
+        {"game-missing", [](const fs::path& g) { fs::remove(g / DATA / "game.xml"); },
          "Error: Data - Could not read assets/data/game.xml\n", ""},
-        {"game-damaged", [&](const fs::path& g) { truncate(g / data / "game.xml", 100); },
+        {"game-damaged", [](const fs::path& g) { truncate(g / DATA / "game.xml", 100); },
          "Error: Could not parse assets/data/game.xml", ""},
-        {"resources-missing", [&](const fs::path& g) { fs::remove(g / data / "resources.xml"); },
+        {"resources-missing", [](const fs::path& g) { fs::remove(g / DATA / "resources.xml"); },
          "Error: Data - Could not read assets/data/resources.xml", ""},
-        {"resources-damaged", [&](const fs::path& g) { truncate(g / data / "resources.xml", 100); },
+        {"resources-damaged", [](const fs::path& g) { truncate(g / DATA / "resources.xml", 100); },
          "Error: Could not parse assets/data/resources.xml", ""},
-        {"first-scene-damaged", [&](const fs::path& g) { truncate(g / firstScene, 100); },
-         "Error: Could not parse " + firstScene, ""},
+        {"first-scene-damaged", [](const fs::path& g) { truncate(g / FIRST_SCENE, 100); },
+         "Error: Could not parse " + FIRST_SCENE, ""},
         {"manifest-missing", [](const fs::path& g) { fs::remove(g / "manifest"); },
          "Error: Data - Could not read assets/data/game.xml: the asset manifest \"manifest\" is missing\n",
          "Warning: Could not load asset manifest \"manifest\": missing"},
@@ -115,20 +132,43 @@
          "directory)",
          "Warning: Could not load asset manifest \"manifest\": unreadable (Is a directory)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        copyGame(c.name);
-        c.breakIt(game);
-        const Outcome run = start();
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.status, -1) << "it did not end by itself";
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
-        if (!c.manifest.empty()) {
-            EXPECT_NE(run.errors.find(c.manifest), std::string::npos) << run.errors;
-        }
+}
+
+class StartupDamageTest : public StartupExitTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StartupDamageTest, AnErrorThatEndsTheStartEndsTheProcessWithAFailure) {
+    const Case& c = GetParam();
+    copyGame(c.name);
+    c.breakIt(game);
+    const Outcome run = start();
+    EXPECT_EQ(run.signal, 0) << "a signal ended it (KILL when the time ran out)";
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, -1) << "it did not end by itself";
+    EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+    if (!c.manifest.empty()) {
+        EXPECT_NE(run.errors.find(c.manifest), std::string::npos) << run.errors;
     }
+}
 
-    // The same copy unbroken plays its frames and ends well.
+INSTANTIATE_TEST_SUITE_P(StartupFiles, StartupDamageTest, ::testing::ValuesIn(damageCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// A script that kills itself takes the place of the game, as the time limit would kill it.
+TEST_F(StartupExitTest, ASignalIsNotTakenForAnExitStatus) {
+    copyGame("signal");
+    fs::remove(game / "ondric");  // may be a hard link: writing through it would damage the built game
+    std::ofstream(game / "ondric") << "#!/bin/sh\nkill -KILL $$\n";
+    fs::permissions(game / "ondric", fs::perms::owner_all);
+    const Outcome run = start();
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(StartupExitTest, AnUnbrokenCopyPlaysItsFramesAndEndsWell) {
     copyGame("intact");
     const Outcome run = start();
     EXPECT_EQ(run.status, 0) << run.errors;
